The exit status section of `--help` is incomplete. It goes from 0 straight to 2 and from 7 to 9, and it ends at 18. Scripts can also get 1 when a scan finds no device, 8 when verify finds a difference, and 130 after Ctrl-C, and the help explains none of these. Someone writing a script around scan or verify has to look elsewhere to learn what the number means. Please have the help explain these three statuses too, in numeric order and in the same column layout. The existing lines should keep their wording.

`exitStatusHelp` builds its text in two parts. The first is a single string literal that lists 0, 2, 3, 4, 5, 6, 7 and 9, with each number typed by hand. The second is a loop over result codes 1 to 8 that prints `EXIT_RESULT_BASE + rc`, so it covers 11 to 18. The `ExitStatus` enum in the header defines three more values: `EXIT_NOT_FOUND` is 1, `EXIT_MISMATCH` is 8 and `EXIT_INTERRUPTED` is 130. None of them appears in either part, so the help leaves them unexplained.

The gap matters because the header says that each cause has its own status so that a script can act on it. A user who runs verify from a script and gets 8 sees the help go from 7 to 9 and cannot tell a mismatch from a failure. Status 1 is worse, because many tools use it for any general error. Here it means that a scan completed and no device answered on the scanned lines, as grep uses it for no match.

The cause is that the literal repeats the enum's numbers without referring to the enum. Nothing connects "   7  " in the string to `EXIT_OUTPUT_NOT_WRITTEN`, so a status can be added to the enum without the help text showing any sign of it. Inserting three more lines into the literal would close today's gap, but the numbers would still be maintained twice. The file already has a better pattern in `kResults`, a table of names and meanings that the functions read. I follow it with a second small table, `kStatuses`, which pairs `ExitStatus` constants with their meanings. The printed number then always comes from the enum.

I keep the two tables separate. `kResults` is indexed by the library's result code, and its comment says that the entries must stay in that order, so exit statuses cannot be mixed into it. `kStatuses` is not indexed by anything. The code walks it from front to back, so its order is simply the order of the help lines. It holds the statuses below `EXIT_RESULT_BASE`, from 0 to 9. The result codes follow as they do now, still starting at 1 because "done" is already printed as status 0.

`EXIT_INTERRUPTED` needs a separate step. Its value of 130 belongs after 18, while the result lines come from the loop over `kResults`. Putting it in `kStatuses` would print it before 11 and break the numeric order, unless the walk stopped halfway to let the result codes in. One line appended after the loop is simpler, and the comment on `kStatuses` says where that status is handled, so that nobody takes its absence for an oversight.

The layout also has to cope with a third digit. Today the one-digit numbers have three leading spaces, and the loop puts a fixed two spaces before its two-digit numbers. Both end in the fourth column. With the same fixed two spaces, 130 would end in the fifth column and push its text out of line. I therefore put the padding in one helper, `statusLine`, which right-aligns the number in four columns and adds two spaces before the text. The subtraction inside it assumes at most four digits, and the largest value in the enum has three.

Two inputs show the effect. For status 8, the present text has the line for 7 followed directly by "   9  several lines failed, for different causes". The new text puts "   8  verify: the device's table differs from the list" between them. For result code 7, the present loop produces "  17  VELKO_ERR_PORT: the port number must be 1 or 2". The helper produces the same characters, because "17" has two digits and gets two spaces of padding. The last line becomes " 130  Ctrl-C: stopped after the article on the line", with one leading space.

The wording of the three new meanings follows the enum's own comments, so the help and the header say the same thing. I keep the "scan:" and "verify:" prefixes because the existing line for 5 already marks a status of a single command in this way, with "close-day:". The existing meanings move into the table word for word, since people may search the help for them. The description at the top of the file speaks of one table, which would no longer be true, so it has to name both and say who reads which.

A test should check that the help contains the full lines for 1, 8 and 130, including their leading spaces, and that the numbers appear in increasing order from 0 to 130. It should also compare a few old lines exactly, say those for 0, 6 and 11, because the padding is now computed and no longer typed. If some existing test compares the whole help text, it would need the three new lines; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns library result codes into readable command-line text. One table, indexed by codes 0 to 8,
- * pairs each code's name with its meaning and an optional hint. resultName, resultLine and
- * exitStatusHelp all read that table. formatDuration renders a time in seconds on its own.
+ * Turns library result codes and the tool's exit statuses into readable command-line text.
+ * kResults, indexed by codes 0 to 8, pairs each code's name with its meaning and an optional hint;
+ * resultName, resultLine and exitStatusHelp all read it. kStatuses pairs the exit statuses below
+ * EXIT_RESULT_BASE with their meanings, for exitStatusHelp alone. formatDuration renders a time in
+ * seconds on its own.
  */
 #include "cli/outcome.h"
 
@@ -16,6 +18,12 @@
     const char* name;
     const char* meaning;
     const char* check;
+};
+
+// An exit status of the tool's own, as opposed to one that stands for a library result code.
+struct Status {
+    ExitStatus code;
+    const char* meaning;
 };
 
 // Entries must stay in result-code order because the code is the array index; an empty check
@@ -40,6 +48,30 @@
     {"VELKO_ERR_ADDRESS", "the device number must be 0 to 99", "check --device or PATH@N"},
 };
 
+// The exit statuses below EXIT_RESULT_BASE, in the order the help prints them. EXIT_INTERRUPTED is
+// not here: it comes after the result codes, so exitStatusHelp adds it last.
+const Status kStatuses[] = {
+    {EXIT_DONE, "done"},
+    {EXIT_NOT_FOUND, "scan: no device answered on the lines that were scanned"},
+    {EXIT_USAGE, "the command line is wrong"},
+    {EXIT_BAD_INPUT, "an article file is unreadable or has faults: nothing was sent"},
+    {EXIT_REFUSED, "the device refused an article, or did not delete a code"},
+    {EXIT_REPORT_NOT_SAVED,
+     "close-day: the report could not be saved; the counters were not touched"},
+    {EXIT_RESET_UNCONFIRMED,
+     "the device did not confirm zeroing its counters (they may not be zeroed)"},
+    {EXIT_OUTPUT_NOT_WRITTEN, "the output file could not be written"},
+    {EXIT_MISMATCH, "verify: the device's table differs from the list"},
+    {EXIT_MIXED, "several lines failed, for different causes"},
+};
+
+// One line of the exit status help: the number right-aligned in four columns (no exit status has
+// more digits than that), then the text.
+std::string statusLine(int status, const std::string& text) {
+    const std::string number = std::to_string(status);
+    return std::string(4 - number.size(), ' ') + number + "  " + text + "\n";
+}
+
 }  // namespace
 
 const char* resultName(int32_t rc) {
@@ -58,21 +90,15 @@
 }
 
 std::string exitStatusHelp() {
-    std::string text =
-        "Exit status:\n"
-        "   0  done\n"
-        "   2  the command line is wrong\n"
-        "   3  an article file is unreadable or has faults: nothing was sent\n"
-        "   4  the device refused an article, or did not delete a code\n"
-        "   5  close-day: the report could not be saved; the counters were not touched\n"
-        "   6  the device did not confirm zeroing its counters (they may not be zeroed)\n"
-        "   7  the output file could not be written\n"
-        "   9  several lines failed, for different causes\n";
+    std::string text = "Exit status:\n";
+    for (const Status& s : kStatuses) text += statusLine(s.code, s.meaning);
     // The loop starts at 1 because "done" already appears as exit status 0.
     for (int32_t rc = 1; rc <= 8; ++rc) {
-        text += "  " + std::to_string(EXIT_RESULT_BASE + rc) + "  " + kResults[rc].name + ": " +
-                kResults[rc].meaning + "\n";
+        text += statusLine(EXIT_RESULT_BASE + rc,
+                           std::string(kResults[rc].name) + ": " + kResults[rc].meaning);
     }
+    // The highest number, so it follows the result codes.
+    text += statusLine(EXIT_INTERRUPTED, "Ctrl-C: stopped after the article on the line");
     return text;
 }
 
